The atom block test checks less than it appears to. With beta input, the u line of Na is compared with itself, so any content passes there. With U input, only the two tensor lines of Na are checked, so a wrong beta conversion for Cl, the one atom with a non-zero off-diagonal term, goes unnoticed. Please have the test check the complete block of both atoms, for beta input and for U input, against independently computed values. These numbers feed the temperature factors, so a conversion error should fail here.

AtomsShowBetaAndU builds a vector of eight expected records and compares it with the eight lines after the heading. The fourth element is out.lines[head + 4], and the loop at i = 3 compares out.lines[head + 1 + 3] with it. That is the same string on both sides, so the check can never fail. The u line of Na in the beta case is therefore untested, although the vector looks as if it covers the whole block.

The U input half has a different gap. It checks uhead + 3 and uhead + 4, the beta and u lines of Na, and stops there. The Na tensor has three equal diagonal terms and zeros elsewhere, so it says nothing about the off-diagonal conversion. Cl has 0.001 in the fourth position, and that is the term which would show a wrong factor for the a* b* product. The beta half does check it for Cl, but only in the direction from beta to u.

The arithmetic needed is already in the test. With k = 4.12 * 4.12 / (2 pi^2), about 0.859933, u is beta times k and beta is u divided by k. For beta input, Na has beta 0.006, so its u line should read 0.005160 three times and then three zeros. Under the present lines a listing that printed 0.006000 there, with the conversion forgotten, still passes. Under the new lines it fails at index 3. For U input, Cl has u values of 0.005 and 0.001, so its beta line should read 0.005814 three times, then 0.001163, then two zeros. At present nothing looks at that line.

The test formats such records with a local char buffer and a six-field snprintf, once for Cl and once for Na. Completing both halves the same way would need four of these. I prefer one small helper, tensor_record, which takes the label, the six numbers and a factor, and appends each product as %10.6f. The two tensors then stand once as na and cl, and the calls differ only in label and in k or 1 / k. The records that merely repeat the input stay as literal text, because a literal also pins down the spacing independently of the helper.

I considered parsing the numbers and comparing them with EXPECT_NEAR. That would tolerate more rounding, but it would give up the column layout, which the neighbouring records check by exact text. Pasting the rounded results as literals would also work, but it would hide where 0.005160 comes from. Computing them from k keeps the relation between beta and u readable.

Exact text is only safe if no expected value sits too close to a rounding boundary, since the cell lengths in Params are floats. The tightest cases are u = 0.0051596 for Na, where the boundary is 0.0051595, and beta = 0.0058144 for Cl, where it is 0.0058145. Both leave a relative margin of more than 1e-5, which is well above single-precision error. The zeros stay zero under either factor.

For U input I expect the same eight-line layout as for beta input: a blank line, the Na position, its beta and u lines, another blank line, and the same three lines for Cl. The existing offsets uhead + 3 and uhead + 4 already agree with this for Na. For Cl it is an inference that the block is probably written by the same code whichever tensor is given. The two Na checks that exist today remain as elements of the new vector, so nothing is dropped.

The helper takes a std::array, so the file needs <array>. It also calls std::snprintf, which the test already uses without including <cstdio>, probably getting the declaration through another header. I include both directly. What the test should pin down afterwards is every record of the block in both input modes, with the failing index in the message as in the present loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -150,6 +152,18 @@
   EXPECT_NEAR(out.number_after(" F000:"), 10.9924 + 17.0005, 0.006);
 }
 
+// One " beta:" or " u   :" record of the atom block: the label, then the six numbers times factor
+// in fields of ten characters.
+std::string tensor_record(const std::string& label, const std::array<double, 6>& values, double factor) {
+  std::string record = label;
+  for (const double value : values) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%10.6f", value * factor);
+    record += field;
+  }
+  return record;
+}
+
 TEST(CrystalListing, AtomsShowBetaAndU) {
   Listing out(cell_input());
   ASSERT_TRUE(out.ok);
@@ -157,18 +171,18 @@
   ASSERT_LT(head, out.lines.size());
   // u = beta / (2 pi^2 a*^2) with a* = 1 / 4.12; u12 with a* b*.
   const double k = 4.12 * 4.12 / (2 * 3.14159265358979 * 3.14159265358979);
-  char u_cl[80];
-  std::snprintf(u_cl, sizeof u_cl, " u   :%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f", 0.005 * k, 0.005 * k, 0.005 * k,
-                0.001 * k, 0.0, 0.0);
+  // The six numbers of each atom in the input, read as beta here and as u further down.
+  const std::array<double, 6> na = {0.006, 0.006, 0.006, 0.0, 0.0, 0.0};
+  const std::array<double, 6> cl = {0.005, 0.005, 0.005, 0.001, 0.0, 0.0};
   const std::vector<std::string> expected = {
       "",
       " Na   0.500000    0.000000  0.000000  0.000000",
       " beta:  0.006000  0.006000  0.006000  0.000000  0.000000  0.000000",
-      out.lines[head + 4],
+      tensor_record(" u   :", na, k),
       "",
       " Cl   0.500000    0.500000  0.500000  0.500000",
       " beta:  0.005000  0.005000  0.005000  0.001000  0.000000  0.000000",
-      u_cl,
+      tensor_record(" u   :", cl, k),
   };
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.lines[head + 1 + i], expected[i]) << i;
 
@@ -181,12 +195,18 @@
   ASSERT_TRUE(u_in.ok);
   const std::size_t uhead = u_in.find(" Atomic position and temperature parameters (u-ij are input by the user):");
   ASSERT_LT(uhead, u_in.lines.size());
-  char beta_na[80];
-  std::snprintf(beta_na, sizeof beta_na, " beta:%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f", 0.006 / k, 0.006 / k, 0.006 / k,
-                0.0, 0.0, 0.0);
-  // uhead + 3 is Na's beta line and uhead + 4 is its u line, which repeats the input.
-  EXPECT_EQ(u_in.lines[uhead + 3], beta_na);
-  EXPECT_EQ(u_in.lines[uhead + 4], " u   :  0.006000  0.006000  0.006000  0.000000  0.000000  0.000000");
+  // The same layout as above; now the u lines repeat the input and the beta lines are computed.
+  const std::vector<std::string> u_expected = {
+      "",
+      " Na   0.500000    0.000000  0.000000  0.000000",
+      tensor_record(" beta:", na, 1 / k),
+      " u   :  0.006000  0.006000  0.006000  0.000000  0.000000  0.000000",
+      "",
+      " Cl   0.500000    0.500000  0.500000  0.500000",
+      tensor_record(" beta:", cl, 1 / k),
+      " u   :  0.005000  0.005000  0.005000  0.001000  0.000000  0.000000",
+  };
+  for (std::size_t i = 0; i < u_expected.size(); ++i) EXPECT_EQ(u_in.lines[uhead + 1 + i], u_expected[i]) << i;
 }
 
 TEST(CrystalListing, DensityAndAbsorptionFromTablesAndFromTheDispersion) {
